A plane's block ends exactly at its last sample, so code that writes past the end of a plane damages whatever lies behind it, and neither resizing nor freeing the plane notices. The fault then shows up later, somewhere unrelated. Please add a build-time option, off by default, that lets a debug build detect such writes just behind a plane and report them through the engine's error messages when the plane is resized or freed. The report should give the plane's height and width and say where the damage starts. A normal build must behave as it does today.

Today screateimage asks calloc for exactly the number of bytes that planeBytes computes, and for one byte if the plane is empty. sresizeimage does the same with realloc. sfreeimage passes image->data to free without looking at it. Nothing in these steps records what should lie behind the last sample, so nothing can tell later whether a loop ran too far.

That matters because width is also the row stride and rows have no padding. A loop that runs one sample too far inside the plane lands in the next row, but in the last row it leaves the block. What it hits there depends on the allocator, and the symptom, if there is one, appears far from the loop that caused it. I know of no such loop in the engine. What is missing is a cheap way to find one while somebody works on the analysis or video code.

The place to add this is where planes are allocated, because only this code knows both the sample size of a plane and the size of its block. I put a run of known bytes, the guard, directly behind the samples, and compare it when the plane is resized or freed. Its length comes from a build macro, IMAGE_GUARD_BYTES, with a default of 0. A macro suits the need because the choice belongs to a build, and no function signature has to change for it.

I considered a guard in front of the samples as well. It would make image->data point into the middle of the block, and then neither realloc nor free could take that pointer. sresizeimage and sfreeimage could undo the offset, but any other code that handles the pointer as a heap block would break. A guard only at the back leaves image->data as the start of the block.

Vector fields stay as they are. They are released through safeFree, which receives a bare pointer and is also used for other memory, so it cannot know whether there is a guard or where it would begin. An Image carries its height, width and data_storage_type, which is all I need to find the end of its samples.

The guard value must not be 0, because new planes are zero-filled and a stray zero is a likely thing to write. I use 0xA5. A stray write that happens to store 0xA5 still goes unnoticed in that one byte. That is acceptable for a debugging aid, particularly as an overrun usually touches several bytes.

Take a one-byte plane of height 2 and width 3. Now the block is 6 bytes, and a write to index 6 is outside it and unreported. With IMAGE_GUARD_BYTES set to 16, the block is 22 bytes, and indexes 6 to 21 hold 0xA5. If something stores 7 at index 6, sfreeimage reports height 2, width 3, 1 of 16 guard bytes changed and the first at offset 0, and then frees the block as usual. With the default of 0 the request is again 6 bytes and there is nothing to compare.

Resizing needs the most care, because the old guard sits exactly where new samples may go. Growing the same kind of plane from 2 x 2 to 2 x 3 moves the end of the samples from 4 to 6. The existing memset clears bytes 4 and 5, which removes the part of the old guard that now lies inside the plane. The new guard then covers 6 to 21 and overwrites the rest of the old one. The guard is written after the memset, which has the right range, and no old guard byte survives as a sample.

Shrinking is simpler. Going from 2 x 3 to 1 x 2 gives 2 sample bytes and a block of 18, the memset does not run, and the guard is written at 2 to 17 over former samples. The old guard has to be compared before realloc in either case, since realloc may cut it off. If realloc then fails, the image keeps its old block with the old guard still in place, so a damaged guard is reported again at the next resize or free. I prefer a repeated report to a lost one.

An empty plane keeps its special case. Without a guard the total is 0 and one byte is requested, as now, because calloc of zero bytes may return null and that means failure here. With a guard the total is never 0, so the plane simply consists of its guard, and a write to its first byte is reported. This rule moves into one helper that both screateimage and sresizeimage use, instead of being spelled out twice.

The comparison itself returns early when the guard length is 0, when image->data is null, when the storage type is not valid, or when planeBytes rejects the dimensions. It only reports. It neither repairs the bytes nor refuses the resize or the free, so a debug build follows the same path as a normal one apart from the message. I cap the length at 4096 with a static_assert, which also rejects negative values at compile time. A cap that small cannot make the sum with the plane size wrap.

One assumption still has to be checked before anyone relies on a guarded build. The end of the samples is computed from the height, width and type stored in the Image, so other code must not change those fields directly, and must not hand sfreeimage an Image whose data came from a different allocation. The planes I know of are created with screateimage and resized with sresizeimage, so this probably holds. In a default build the question does not arise, because the comparison returns before it reads anything.

The existing tests should pass unchanged in a default build, since the requested sizes, the zeroed bytes and the existing messages are the same. A guarded build should run them too, and add a few cases: an untouched plane is freed without a report, one changed byte directly behind the samples is reported on resize and on free, a grown plane reads zero between its old and new end, and a plane resized from or to zero size stays clean.

@@ -3,6 +3,8 @@
  * 8-byte elements by their second word. Creating and resizing a plane both take the size from
  * planeBytes, so a negative or oversized request ends like a failed allocation: an error message
  * and null. A vector field is one block whose element 0 holds its header.
+ * In a build with IMAGE_GUARD_BYTES above 0 each plane is followed by that many known bytes, and
+ * resizing or freeing the plane reports any of them that changed.
  */
 #include "frame/image.h"
 
@@ -11,6 +13,12 @@
 #include <cstring>
 
 #include "frame/log.h"
+
+// Build option for finding writes past the end of a plane, for example -DIMAGE_GUARD_BYTES=64.
+// The default of 0 adds no bytes and checks nothing.
+#ifndef IMAGE_GUARD_BYTES
+#define IMAGE_GUARD_BYTES 0
+#endif
 
 namespace {
 
@@ -30,6 +38,54 @@
     return true;
 }
 
+static_assert(IMAGE_GUARD_BYTES >= 0 && IMAGE_GUARD_BYTES <= 4096,
+              "IMAGE_GUARD_BYTES must lie between 0 and 4096.");
+constexpr size_t kGuardBytes = IMAGE_GUARD_BYTES;
+// Not zero: planes start at zero, and a stray zero is a likely thing to write.
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Bytes to request for a plane with the given number of sample bytes. The sum cannot wrap, because
+// planeBytes allows at most INT64_MAX / 8.
+size_t blockBytes(size_t bytes) {
+    const size_t total = bytes + kGuardBytes;
+    // One byte is requested for an empty block because calloc of zero bytes may return null, which
+    // here means failure.
+    return total == 0 ? 1 : total;
+}
+
+// Fills the guard behind the given number of sample bytes.
+void writeGuard(void* data, size_t bytes) {
+    std::fill_n(static_cast<uint8_t*>(data) + bytes, kGuardBytes, kGuardValue);
+}
+
+// Zero-filled samples followed by the guard; null when the allocation fails.
+void* allocatePlane(size_t bytes) {
+    void* data = std::calloc(blockBytes(bytes), 1);
+    if (data != nullptr) writeGuard(data, bytes);
+    return data;
+}
+
+// Reports a guard that no longer holds its known bytes. The plane itself is left as it is, so the
+// caller goes on as it would without a guard.
+void checkGuard(const char* name, const Image* image) {
+    size_t bytes = 0;
+    if (kGuardBytes == 0 || image->data == nullptr ||
+        !validStorageType(image->data_storage_type) ||
+        !planeBytes(image->height, image->width, image->data_storage_type, &bytes)) {
+        return;
+    }
+    const uint8_t* guard = static_cast<const uint8_t*>(image->data) + bytes;
+    const uint8_t* end = guard + kGuardBytes;
+    const auto changed = [](uint8_t b) { return b != kGuardValue; };
+    const uint8_t* first = std::find_if(guard, end, changed);
+    if (first == end) return;
+    errorMessage(name,
+                 "Write past the end of a plane of height %d and width %d: "
+                 "%d of %d guard bytes changed, the first at offset %d.",
+                 image->height, image->width, static_cast<int>(std::count_if(first, end, changed)),
+                 static_cast<int>(kGuardBytes), static_cast<int>(first - guard));
+}
+
 }  // namespace
 
 Image* screateimage(int32_t height, int32_t width, int data_storage_type) {
@@ -41,9 +97,7 @@
     Image* im = static_cast<Image*>(std::calloc(1, sizeof(Image)));
     void* data = nullptr;
     if (im != nullptr && planeBytes(height, width, data_storage_type, &bytes)) {
-        // One byte is requested for an empty plane because calloc of zero bytes may return null,
-        // which here means failure.
-        data = std::calloc(bytes == 0 ? 1 : bytes, 1);
+        data = allocatePlane(bytes);
     }
     if (data == nullptr) {
         std::free(im);
@@ -65,9 +119,11 @@
     void* data = nullptr;
     if (image != nullptr && planeBytes(height, width, image->data_storage_type, &bytes) &&
         planeBytes(image->height, image->width, image->data_storage_type, &oldBytes)) {
+        // The old guard is checked first, because realloc may cut it off.
+        checkGuard("sresizeimage", image);
         // The result stays in a local until it is known to be non-null; on failure the image still
         // owns its old block.
-        data = std::realloc(image->data, bytes == 0 ? 1 : bytes);
+        data = std::realloc(image->data, blockBytes(bytes));
     }
     if (data == nullptr) {
         // The image keeps its old data and size.
@@ -76,6 +132,8 @@
     }
     // A grown plane starts its new bytes at zero, as a new image does.
     if (bytes > oldBytes) std::memset(static_cast<uint8_t*>(data) + oldBytes, 0, bytes - oldBytes);
+    // The memset cleared any old guard bytes that are samples now; the new guard covers the rest.
+    writeGuard(data, bytes);
     image->data = data;
     image->height = height;
     image->width = width;
@@ -84,6 +142,7 @@
 
 void sfreeimage(Image* image) {
     if (image == nullptr) return;
+    checkGuard("sfreeimage", image);
     std::free(image->data);
     std::free(image);
 }
